The question and text dialogs assume how much room their words need instead of finding out. A button label wider than the fixed button is cut off, a prompt above the edit box gets a single line even when it wraps or contains a newline, and the height of a question comes from a rough character count, so the text can lose its last line or leave an empty band. Lay the dialogs out by the real size of their words in the dialog font. Buttons in a question should share one width that fits the longest label, and short labels and one-line prompts should look as they do now.

Both dialogs are laid out in dialog units before the system creates them, so every size has to be known while the template is being written. At present those sizes are constants or guesses. ButtonWidth is 64 for every button, the prompt in AskText is LineHeight tall, which is 9, and Choose derives the number of text lines from text.size() / CharsPerLine, with CharsPerLine at 56. None of these looks at how wide the words are in the font that draws them.

The prompt is the plainest failure. AskText computes editTop as Margin + LineHeight + Gap, which is 7 + 9 + 4 = 20, whatever the prompt says. The static control has the style SS_LEFT, so it wraps its text, but a control 9 units tall has room for one line. A prompt with a newline in it, or one longer than the 230 units of text width, loses everything after its first line.

The buttons fail in the same way. With a font whose average character is 6 pixels wide, a dialog unit is 1.5 pixels horizontally and a button of 64 units is 96 pixels wide. A label of 120 pixels is therefore cut off. The function takes its labels from the caller, so it should be able to show more than the short ones.

The guess for the question's height is wrong in both directions. Take the same font, where the 230 units of text are 345 pixels. Fifty wide characters averaging 8 pixels make 400 pixels and need two lines, yet 50 / 56 is 0, so the guess is one line and the second is cut. In the other direction, 112 characters averaging 5 pixels make 560 pixels and normally wrap onto two lines, while the guess is 1 + 2 = 3 lines, or 27 units. The guess also ignores the dialog's width: a fourth button makes the row 268 units wide, but CharsPerLine stays at 56.

Tuning CharsPerLine would only move the error from one text to another, because a proportional font has no fixed number of characters per line. Letting callers pass sizes would push the problem onto code that knows even less about the font. I measure the words instead, with DrawTextA and DT_CALCRECT. The static control's own wrapping probably follows the same rules, so the measured height should match what is drawn.

Another option is to measure in WM_INITDIALOG, where the dialog's real font is available, and then move the controls and resize the frame. That needs a second layout pass in pixels, plus recentring, in two dialog procedures. Measuring beforehand keeps the layout arithmetic where it already is, in AskText and Choose, and the template still describes the finished dialog.

Measuring beforehand does mean that the measured font has to be the one named in the template. Heading writes the size 8 and the face "MS Shell Dlg" as literals, so I turn them into FontPoints and FontFace and use them in both places. A later change of font then cannot leave the measurements behind.

The new Ruler class takes the screen DC, selects that font and works out the two base units in the documented way: the average width over the 52 upper and lower case letters, rounded, and the height of a line. Pixels turn into units by multiplying by 4 or 8 and dividing by the base, rounding up so that a fraction of a unit never cuts anything. If the font cannot be created, the DC keeps the font it had. The text and the base units are then still measured with the same font, so the proportions stay reasonable.

With a line height of 13 pixels, a two-line prompt measures 26 pixels, which is 16 units. The new editTop is 7 + 16 + 4 = 27, buttonsTop is 27 + 12 + 8 = 47, and the dialog is 47 + 14 + 7 = 68 units high instead of 61. A one-line prompt measures 8 units, but Height never returns less than LineHeight, so it still gets 9 and the dialog stays at 61. The program's own prompt, "Note for the mark:", is short and should keep that layout.

For the buttons, the 120-pixel label is 80 units wide, and with ButtonPadding of 4 on either side the button becomes 88. Three such buttons make a row of 3 * 88 + 2 * 4 = 272 units, so the dialog grows to 286. I give the whole row one width rather than fitting each button separately, because an even row is what the dialog has now. ButtonWidth remains the minimum, so the labels the program passes today, such as "Frames in View", probably stay at 64 units.

The two kinds of text need different flags. The static text uses SS_NOPREFIX, so an ampersand in it is an ordinary character and is measured with DT_NOPREFIX. In a button label an ampersand marks the access key and is not drawn, so the label is measured without that flag. The static text is also measured with DT_WORDBREAK and DT_EXPANDTABS, to follow how an SS_LEFT control lays out its words.

The lifetime of the DC matters because DialogBoxIndirectParamA runs a modal loop that can last as long as the user likes. I don't want to hold a screen DC and a font through it. Height is called on a temporary Ruler that is destroyed at the end of the statement, and FitButtons keeps its Ruler inside its own scope. Everything is released before the dialog opens, at the cost of creating the font twice in Choose, which is negligible next to opening a dialog.

Some limits remain. A single word wider than the text area still cannot wrap, and a very long text can still make a dialog taller than the screen, since nothing in the layout caps the height. On a monitor whose scaling differs from the system's, the glyph widths may round slightly differently from the measurement, so wrapping right at the edge still has to be checked there. The identifiers and the order of the buttons don't depend on any of this, so the returned index is unaffected.

A test should open each dialog, read the child windows' rectangles while it is modal, for instance from a timer, and close it. It should pin down that a one-line prompt still gives the present layout, that a prompt with a newline gets room for both lines, and that the edit box starts below it. For Choose, it should check that short labels give buttons of the minimum width, that one long label widens every button equally, and that the text control is at least as tall as the wrapped text.

@@ -1,10 +1,11 @@
 /*
  * Builds dialog templates in memory and runs them with DialogBoxIndirectParamA, so the questions
  * need no resource file. Template collects the words; Heading writes the dialog header and its
- * font, and each Item appends one control, aligned to a DWORD. Choose lays out a text and a row of
- * buttons, and Proc ends the dialog with the identifier of whichever button is clicked. AskText
- * lays out a prompt, an edit box, OK and Cancel, and TextProc copies the edit's text into the
- * caller's string on OK.
+ * font, and each Item appends one control, aligned to a DWORD. Ruler measures words in that same
+ * font beforehand, so the controls are made large enough for them. Choose lays out a text and a
+ * row of buttons, and Proc ends the dialog with the identifier of whichever button is clicked.
+ * AskText lays out a prompt, an edit box, OK and Cancel, and TextProc copies the edit's text into
+ * the caller's string on OK.
  */
 #include "Choice.h"
 
@@ -19,13 +20,17 @@
 constexpr WORD FirstId = 100;
 // In dialog units.
 constexpr short Margin = 7;
+// The least width of a button; a longer label in Choose widens the whole row.
 constexpr short ButtonWidth = 64;
+// Kept free between a label and each side of its button.
+constexpr short ButtonPadding = 4;
 constexpr short ButtonHeight = 14;
 constexpr short Gap = 4;
+// The least height of a text, enough for one line.
 constexpr short LineHeight = 9;
-// Roughly how many characters fit on one line of the text; it is used to guess how many lines the
-// text wraps into.
-constexpr int CharsPerLine = 56;
+// The font of the dialogs: Heading names it in the template, and Ruler measures with it.
+constexpr WORD FontPoints = 8;
+constexpr const char* FontFace = "MS Shell Dlg";
 constexpr short EditHeight = 12;
 constexpr WORD EditId = 99;
 constexpr int MaxTextLength = 1000;
@@ -76,6 +81,76 @@
 private:
     std::vector<WORD> words_;
 };
+
+// Measures words in the dialogs' font and gives their size in dialog units. The system derives
+// those units from the font: horizontally a quarter of its average character width, vertically an
+// eighth of its height.
+class Ruler {
+public:
+    Ruler() : dc_(GetDC(nullptr)) {
+        // A negative height asks for the size of the characters, without the internal leading.
+        const int height = -MulDiv(FontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+        font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, FontFace);
+        // If the font could not be created, the DC keeps its own, and the words and the units are
+        // still measured alike.
+        previous_ = SelectObject(dc_, font_);
+        // The average width is taken over these 52 letters and rounded to the nearest pixel.
+        const RECT letters =
+            Measure("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", DT_SINGLELINE, 0);
+        baseX_ = std::max<int>((letters.right / 26 + 1) / 2, 1);
+        baseY_ = std::max<int>(letters.bottom, 1);
+    }
+    ~Ruler() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+        ReleaseDC(nullptr, dc_);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // The width of a button's label on one line. An ampersand marks the access key there and is
+    // not drawn, so it is not counted either.
+    short Width(const std::string& label) const {
+        return Units(Measure(label, DT_SINGLELINE, 0).right, 4, baseX_);
+    }
+    // The height of a static text wrapped into `width` dialog units, at least one LineHeight. The
+    // flags follow SS_LEFT | SS_NOPREFIX.
+    short Height(const std::string& text, short width) const {
+        const RECT wrapped = Measure(text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX,
+                                     MulDiv(width, baseX_, 4));
+        return std::max(Units(wrapped.bottom, 8, baseY_), LineHeight);
+    }
+
+private:
+    // In pixels; DT_CALCRECT makes DrawTextA adjust the rectangle and draw nothing.
+    RECT Measure(const std::string& text, UINT format, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawTextA(dc_, text.c_str(), -1, &r, format | DT_CALCRECT);
+        return r;
+    }
+    // Rounded up, so that the last pixel still fits.
+    static short Units(LONG pixels, int perBase, int base) {
+        return static_cast<short>((pixels * perBase + base - 1) / base);
+    }
+
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int baseX_ = 1;
+    int baseY_ = 1;
+};
+
+// The one width for a row of buttons: it fits the longest label and is never below ButtonWidth.
+short FitButtons(const std::vector<std::string>& buttons) {
+    const Ruler ruler;
+    int width = ButtonWidth;
+    for (const std::string& label : buttons) {
+        width = std::max(width, ruler.Width(label) + 2 * ButtonPadding);
+    }
+    return static_cast<short>(width);
+}
 
 // lParam: the identifier of the button that Enter presses at first.
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -113,8 +188,8 @@
     t.Word(0); // no menu
     t.Word(0); // the dialog class
     t.Text(title);
-    t.Word(8);
-    t.Text("MS Shell Dlg");
+    t.Word(FontPoints);
+    t.Text(FontFace);
 }
 
 // lParam: the std::string that takes the text on OK.
@@ -149,14 +224,16 @@
 std::optional<std::string> AskText(HWND owner, const std::string& title,
                                    const std::string& prompt) {
     const short width = 230 + 2 * Margin;
-    const short editTop = Margin + LineHeight + Gap;
-    // In dialog units: editTop is 7 + 9 + 4 = 20, buttonsTop is 20 + 12 + 8 = 40, and the height
-    // is 40 + 14 + 7 = 61.
+    // The temporary Ruler gives its DC back here, before the modal loop starts.
+    const short promptHeight = Ruler().Height(prompt, width - 2 * Margin);
+    const short editTop = static_cast<short>(Margin + promptHeight + Gap);
+    // In dialog units, for a prompt of one line: editTop is 7 + 9 + 4 = 20, buttonsTop is
+    // 20 + 12 + 8 = 40, and the height is 40 + 14 + 7 = 61. A taller prompt moves all of them down.
     const short buttonsTop = static_cast<short>(editTop + EditHeight + 2 * Gap);
     Template t;
     Heading(t, title, 4, width, static_cast<short>(buttonsTop + ButtonHeight + Margin));
     // 0xFFFF as the identifier gives the static text no identifier of its own.
-    t.Item(SS_LEFT | SS_NOPREFIX, Margin, Margin, width - 2 * Margin, LineHeight, 0xFFFF, 0x0082,
+    t.Item(SS_LEFT | SS_NOPREFIX, Margin, Margin, width - 2 * Margin, promptHeight, 0xFFFF, 0x0082,
            prompt);
     t.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, Margin, editTop, width - 2 * Margin, EditHeight,
            EditId, 0x0081, "");
@@ -180,14 +257,14 @@
 int Choose(HWND owner, const std::string& title, const std::string& text,
            const std::vector<std::string>& buttons, int preselected) {
     const auto count = static_cast<short>(buttons.size());
-    // Three buttons give 3·64 + 2·4 = 200, and the width is max(200, 230) + 14 = 244.
-    const short rowWidth = static_cast<short>(count * ButtonWidth + (count - 1) * Gap);
+    const short buttonWidth = FitButtons(buttons);
+    // Three buttons with short labels give 3·64 + 2·4 = 200, and the width is
+    // max(200, 230) + 14 = 244. Labels that need 88 units give 3·88 + 2·4 = 272, and the width
+    // is 286.
+    const short rowWidth = static_cast<short>(count * buttonWidth + (count - 1) * Gap);
     const short width = static_cast<short>(std::max<int>(rowWidth, 230) + 2 * Margin);
-    // The count is one line, plus one per newline, plus one per CharsPerLine characters: 120
-    // characters with one newline give 4 lines, or 36 units.
-    const auto lines = static_cast<short>(1 + std::count(text.begin(), text.end(), '\n') +
-                                          text.size() / CharsPerLine);
-    const short textHeight = static_cast<short>(lines * LineHeight);
+    // The text wraps at the width that the buttons have settled.
+    const short textHeight = Ruler().Height(text, static_cast<short>(width - 2 * Margin));
     const short buttonsTop = static_cast<short>(Margin + textHeight + 2 * Gap);
 
     Template t;
@@ -203,8 +280,8 @@
         // same result.
         const WORD id = last ? IDCANCEL : static_cast<WORD>(FirstId + i);
         t.Item(WS_TABSTOP | (i == preselected ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, buttonsTop,
-               ButtonWidth, ButtonHeight, id, 0x0080, buttons[static_cast<std::size_t>(i)]);
-        x = static_cast<short>(x + ButtonWidth + Gap);
+               buttonWidth, ButtonHeight, id, 0x0080, buttons[static_cast<std::size_t>(i)]);
+        x = static_cast<short>(x + buttonWidth + Gap);
     }
     // Proc receives the preselected button's identifier, makes it the default and gives it the
     // focus.
